The extraction and pair benchmarks each give one total per run. When a total grows, nobody can tell whether set-up, allocation, loading, extraction, matching or release became slower. The matching benchmark likewise times five descriptor types together, so a slower arc matcher hides among the others, and bundles and figures are missing from it. Please make the extraction benchmarks and the pair benchmark report how their time divides over their stages, and let each of the seven descriptor types be timed by itself on the kept pair. Existing benchmark names, measured work and the `descriptors` and `faults` counters must stay comparable with earlier figures.

`ExtractScene` constructs one `Extraction` per run, sums the descriptor counts and lets the object go out of scope. The only time that comes out is that of the whole loop body. Inside that body are three rather different kinds of work: the allocators such as `m_DESCgxy`, the call of `DESCxtr`, and the `d_` calls that free everything. If the total rises, the figures say nothing about which of the three is responsible.

`BM_SembrinPair` has the same problem in a stronger form. One run builds a `PairSetup`, allocates and loads two spaces, calls `MIVGspc` twice, combines the results with `g_PatFullMult` and frees both spaces. File reading and matching have little in common, yet their times are added together before anyone sees them. A gain in one can cancel a loss in the other without leaving a trace.

`BM_MatchBothWays` isolates matching, but only with the metric that the pair setup holds. `i_DmtcEnsCRASgst` selects contours, radial signatures, arcs, straights and shapes, so the time is a sum over five matchers. Bundles and figures are not selected there at all, although `MIVGspc` can match them. The seven matchers use different attributes and weights, so a change is likely to touch one of them and be diluted in the sum.

For the stages I want a small stopwatch, `StageTimes`, which adds the time since the previous reading to a named stage. I considered the library's own pause and resume calls, with one benchmark per stage. That would repeat the same run body several times, and pausing has a cost of its own on every run. It would also tempt me to take work out of the existing totals, which would make them incomparable with earlier figures. Reading a steady clock a few times between the steps leaves the measured work in place and costs very little against runs that are reported in milliseconds.

The stage sums become ordinary counters with `kAvgIterations`, so the library divides them by the number of iterations. I store milliseconds and put `_ms` at the end of each name, because a plain counter is printed without a unit and the benchmarks themselves report in milliseconds. Suppose a benchmark makes 10 iterations and each one spends 2 ms loading the first file and 3 ms loading the second. The `load` stage then holds 50 ms at the end and `load_ms` shows 5. At present only the overall time of the run would appear, with those 5 ms somewhere inside it.

In `Extraction` the stopwatch is an optional pointer that defaults to null. Other code probably constructs an `Extraction` only to warm up or to write a file, and those constructions should neither change nor contribute to a stage. The constructor starts the clock first, closes `setup` just before `DESCxtr`, closes `extract` just after it, and closes `release` once the working records are freed.

The descriptor space lives longer than the constructor, because the caller still reads its counts, and it is freed in the destructor. The destructor therefore has to restart the clock before `d_DESCgxy` and add its time to `release` again. Without the restart, whatever the caller does in between would be booked as release time. A consequence is that the stages add up to slightly less than the total: the counting, and the freeing of the record objects held by the smart pointers, belong to no stage. That is acceptable for a breakdown, since the total is still reported next to it.

For the pair, the natural stages are `setup`, `alloc`, `load`, `match`, `combine` and `release`. Allocation and loading both happen inside `LoadSpace`, so the stopwatch has to be passed in there. With `KT_DESC_FIT` defined, `m_DESCabsFit` allocates small records and `li_DescFit` grows them while reading, so the growth counts as `load`. Without it, `m_DESCabs` allocates everything up front and the cost falls under `alloc`. Both branches close `alloc` at the same point, and the comment should state where growth is counted, because otherwise a comparison of the two builds could mislead.

For the types, I build a fresh metric with `i_DmtcEnsCRASgst`, clear the seven selection bytes and set exactly one of them. Starting from that setter keeps the default parameters and leaves `nDty` nonzero, which `MIVGspc` demands. For contours, for example, today's selection has `cnt`, `rsg`, `arc`, `str` and `shp` set; the new one has only `cnt` set, so the four other matchers are skipped. For bundles, today's selection leaves `bndg` at 0, and the new one makes it the only type that runs.

The kept metric of the pair must not be altered for this, because `BM_MatchBothWays` matches with it in the same process. A local `mtrDVEC` avoids that. The loop itself is identical in both cases, so I move it into one function that takes the metric, and `BM_MatchBothWays` passes the pair's own metric to it. Its name, its work and its `descriptors` value therefore stay what they are.

I register the seven cases with `BENCHMARK_CAPTURE` instead of a numeric range. The type then appears in the benchmark name, as in `BM_MatchKind/arcs`, and can be picked with a name filter, whereas a range would give bare numbers that the reader has to look up. The selection byte is passed as a member pointer, which keeps each registration to one line and avoids a second mapping from type to byte.

The `descriptors` counter of a single type should give that type's count, not the total, since it is the number that the time relates to. The sum of the seven totals is currently written out twice, once in `ExtractScene` and once in `Count`. I replace both with a count per type and a `Count` that adds the seven. If a space held 300 contours, 200 arcs and nothing else, both expressions give 500 now and the new `Count` also gives 500, while the contour benchmark would report 300. A type with no descriptors in the scene shows 0, which tells the reader that its time is only the fixed cost of the call.

The seven times must not be expected to add up to `BM_MatchBothWays`. That benchmark covers five types, and each separate run pays the fixed costs of two calls again. I state the first point in the comment, because adding up the figures is the obvious thing to try.

There is no pass or fail here, so checking means reading the output. The old names must still appear with their `descriptors` counters, and `faults` must still be present for the extractions. The stage counters of a benchmark should sum to nearly its reported wall time, never to clearly more, and the counts of the seven types should sum to the `descriptors` value of `BM_MatchBothWays`. I take the `faults` reading before the stage counters are stored, so that storing them does not enter that figure.

@@ -3,8 +3,11 @@
 // file written); and what matching costs on spaces of the size a photograph yields: two descriptor
 // files of a busy generated 1024 x 1024 scene (the second a moved copy, each
 // some 7,100 descriptors) matched in both directions with the default metric
-// (no neighbour-list dumps), the pair as sembrin does it (both files loaded,
-// matched both ways) and the list matcher's cost per list entry.
+// (no neighbour-list dumps), the same for each descriptor type by itself, the
+// pair as sembrin does it (both files loaded, matched both ways) and the list
+// matcher's cost per list entry. The extractions and the pair also report
+// their stages, each as a counter in milliseconds of wall time per run
+// (setup_ms, extract_ms, ...), so that a slower total can be traced to a step.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,13 +44,69 @@
 
 const int kSide = 512;
 
+// The wall time of the stages of a benchmark's runs, summed over the runs:
+// Lap adds the time since the last Start or Lap to the stage named, Report
+// gives every stage in milliseconds per run as the counter <stage>_ms.
+struct StageTimes {
+    typedef std::chrono::steady_clock Clock;
+    struct Stage {
+        std::string name;
+        double ms;
+    };
+    std::vector<Stage> stages;
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+    void Lap(const char* name) {
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        auto it = std::find_if(stages.begin(), stages.end(),
+                               [name](const Stage& s) { return s.name == name; });
+        if (it == stages.end()) stages.push_back({name, ms});
+        else it->ms += ms;
+        last = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const Stage& s : stages)
+            state.counters[s.name + "_ms"] =
+                benchmark::Counter(s.ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The descriptor types of a space, in the combination order of the matchers.
+enum DscKind { kContours, kRadSigs, kArcs, kStraights, kShapes, kFigures, kBundles, kKinds };
+
+// Descriptors of one type over all levels.
+int CountKind(const spcDESCAbs& S, int kind) {
+    switch (kind) {
+        case kContours: return S.SKL.ntCnt;
+        case kRadSigs: return S.RSG.ntRsg;
+        case kArcs: return S.GST.ntArc;
+        case kStraights: return S.GST.ntStr;
+        case kShapes: return S.SHP.ntShp;
+        case kFigures: return S.TTRG.ntTtg;
+        case kBundles: return S.BNDG.ntBnd;
+    }
+    return 0;
+}
+
+// Descriptors of all types.
+int Count(const spcDESCAbs& S) {
+    int n = 0;
+    for (int k = 0; k < kKinds; k++) n += CountKind(S, k);
+    return n;
+}
+
 // One image extracted on a 5-level pyramid; the descriptor space stays for
 // the matcher, everything else is freed at once.
 struct Extraction {
     dimArchit A;
     std::unique_ptr<gxyDESC> G = std::make_unique<gxyDESC>();
-
-    explicit Extraction(std::vector<uint8_t>& img, int side = kSide) {
+    StageTimes* T;  // takes the stages setup, extract and release; may be null
+
+    explicit Extraction(std::vector<uint8_t>& img, int side = kSide, StageTimes* times = nullptr)
+        : T(times) {
+        if (T) T->Start();
         A.nLev = 5;
         A.szI[0] = side;
         A.szI[1] = side;
@@ -62,13 +122,21 @@
         m_FeatWkb(W.get(), A.Spc, &S);
         m_DESCgxy(G.get(), A.Spc, P.Flkm.depth);
         F->ISP.RGB[0] = img.data();
+        if (T) T->Lap("setup");
         DESCxtr(F.get(), W.get(), G.get(), A, P, D);
+        if (T) T->Lap("extract");
         F->ISP.RGB[0] = nullptr;
         d_FeatWkb(*W);
         d_FEATxtr(*F);
         d_SPCH(S);
-    }
-    ~Extraction() { d_DESCgxy(*G); }
+        if (T) T->Lap("release");
+    }
+    // The clock starts anew: what the owner did with the space is no stage.
+    ~Extraction() {
+        if (T) T->Start();
+        d_DESCgxy(*G);
+        if (T) T->Lap("release");
+    }
 };
 
 void Quiet() {
@@ -113,17 +181,17 @@
     std::vector<uint8_t> img = kt_scene::Scene(side, side, 1, shapes);
     WarmUp(img, side);
     int nDsc = 0;
+    StageTimes T;
     long f0 = MinorFaults();
     for (auto _ : state) {
-        Extraction X(img, side);
-        const spcDESCAbs& S = X.G->ABS;
-        nDsc = S.SKL.ntCnt + S.RSG.ntRsg + S.GST.ntArc + S.GST.ntStr + S.SHP.ntShp +
-               S.BNDG.ntBnd + S.TTRG.ntTtg;
+        Extraction X(img, side, &T);
+        nDsc = Count(X.G->ABS);
         benchmark::DoNotOptimize(nDsc);
     }
     state.counters["descriptors"] = nDsc;
     state.counters["faults"] =
         benchmark::Counter((double)(MinorFaults() - f0), benchmark::Counter::kAvgIterations);
+    T.Report(state);
 }
 
 void BM_Extract512(benchmark::State& state) { ExtractScene(state, kSide, 24); }
@@ -204,21 +272,21 @@
 
 // A space for one file of the pair, allocated and loaded as the pair program
 // does it: grown to what the file holds where the library can (KT_DESC_FIT),
-// else allocated for the architecture first.
-void LoadSpace(const dimArchit& Alloc, int depth, const char* path, dimArchit* A, spcDESCAbs* S) {
+// else allocated for the architecture first. T, when given and started, takes
+// the stages alloc and load; the growing of a space counts as load.
+void LoadSpace(const dimArchit& Alloc, int depth, const char* path, dimArchit* A, spcDESCAbs* S,
+               StageTimes* T = nullptr) {
     imgZug Z;
 #ifdef KT_DESC_FIT
     m_DESCabsFit(S, Alloc.Spc, depth);
+    if (T) T->Lap("alloc");
     li_DescFit(A, S, &Z, path, Alloc.Spc, depth);
 #else
     m_DESCabs(S, Alloc.Spc, depth);
+    if (T) T->Lap("alloc");
     li_Desc(A, S, &Z, path);
 #endif
-}
-
-int Count(const spcDESCAbs& S) {
-    return S.SKL.ntCnt + S.RSG.ntRsg + S.GST.ntArc + S.GST.ntStr + S.SHP.ntShp + S.BNDG.ntBnd +
-           S.TTRG.ntTtg;
+    if (T) T->Lap("load");
 }
 
 // The two spaces loaded once and one neighbour space, kept for every run.
@@ -239,22 +307,53 @@
     return *P;
 }
 
+// Matches the kept pair in both directions with the metric M once per run.
+void MatchPair(benchmark::State& state, const mtrDVEC& M) {
+    Pair& P = ThePair();
+    gncFULL d12, d21;
+    for (auto _ : state) {
+        MIVGspc(P.S1, P.S2, P.P.R, M, &P.NN, &d12);
+        MIVGspc(P.S2, P.S1, P.P.R, M, &P.NN, &d21);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MatchBothWays(benchmark::State& state) {
     Quiet();
     Pair& P = ThePair();
-    gncFULL d12, d21;
-    for (auto _ : state) {
-        MIVGspc(P.S1, P.S2, P.P.R, P.P.M, &P.NN, &d12);
-        MIVGspc(P.S2, P.S1, P.P.R, P.P.M, &P.NN, &d21);
-        benchmark::ClobberMemory();
-    }
+    MatchPair(state, P.P.M);
     state.counters["descriptors"] = Count(P.S1);
 }
 BENCHMARK(BM_MatchBothWays)->Unit(benchmark::kMillisecond);
+
+// The same with one descriptor type selected, the parameters at their
+// defaults; the counter gives the descriptors of that type. The default
+// selection above leaves out figures and bundles, so the seven times do not
+// add up to its time.
+void BM_MatchKind(benchmark::State& state, DscKind kind, uint8_t ensDmtc::*sel) {
+    Quiet();
+    mtrDVEC M;
+    i_DmtcEnsCRASgst(&M);
+    ensDmtc& E = M.Ens;
+    E.cnt = E.rsg = E.arc = E.str = E.shp = E.bndg = E.paar = 0;
+    E.*sel = 1;
+    MatchPair(state, M);
+    state.counters["descriptors"] = CountKind(ThePair().S1, kind);
+}
+BENCHMARK_CAPTURE(BM_MatchKind, contours, kContours, &ensDmtc::cnt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchKind, radsigs, kRadSigs, &ensDmtc::rsg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchKind, arcs, kArcs, &ensDmtc::arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchKind, straights, kStraights, &ensDmtc::str)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchKind, shapes, kShapes, &ensDmtc::shp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchKind, figures, kFigures, &ensDmtc::paar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchKind, bundles, kBundles, &ensDmtc::bndg)->Unit(benchmark::kMillisecond);
 
 // The pair program's work: both heads read, both spaces allocated and loaded,
 // both directions matched, the pair combined, the spaces freed. The neighbour
-// space is the one kept by the pair above (its set-up is not measured).
+// space is the one kept by the pair above (its set-up is not measured). The
+// stages reported: setup (heads, architectures, metric), alloc, load, match
+// (both directions), combine, release.
 void BM_SembrinPair(benchmark::State& state) {
     Quiet();
     Pair& Q = ThePair();
@@ -263,20 +362,27 @@
     gncFULL d12, d21;
     gncPAT G;
     G.nDty = 5;
+    StageTimes T;
     for (auto _ : state) {
+        T.Start();
         PairSetup P(a, b);
+        T.Lap("setup");
         dimArchit A1 = P.A1, A2 = P.A2;
         spcDESCAbs S1, S2;
-        LoadSpace(P.A1, P.F.hedA.depth, a, &A1, &S1);
-        LoadSpace(P.A2, P.F.hedB.depth, b, &A2, &S2);
+        LoadSpace(P.A1, P.F.hedA.depth, a, &A1, &S1, &T);
+        LoadSpace(P.A2, P.F.hedB.depth, b, &A2, &S2, &T);
         MIVGspc(S1, S2, P.R, P.M, &Q.NN, &d12);
         MIVGspc(S2, S1, P.R, P.M, &Q.NN, &d21);
+        T.Lap("match");
         g_PatFullMult(d12, d21, P.R.nLev, &G);
+        T.Lap("combine");
         d_DESCabs(S2);
         d_DESCabs(S1);
+        T.Lap("release");
         benchmark::DoNotOptimize(G.pat.dis);
     }
     state.counters["descriptors"] = Count(Q.S1) + Count(Q.S2);
+    T.Report(state);
 }
 BENCHMARK(BM_SembrinPair)->Unit(benchmark::kMillisecond);
 
